A region keeps its first few links in its own block and the rest in a shared overflow list. The search spells that layout out by hand in each place that writes or reads links, and it repeats other steps in the same way: finding a node's two marks, fetching upcoming blocks early, copying waiting nodes and measuring centre distances. One missed copy would quietly give wrong paths. Rewrite these parts so that each such rule is stated in a single place and the search pass reads as a short sequence of named steps. Paths, return values and tie-breaking must stay exactly as they are.

The search depends on one layout rule: a region's links lie in neighbour order, the first `block` of them in the region's own `links` array and the others in `more_`, from `more_first` up to what `moreEnd` returns. `prepare` writes links by that rule. Four places read them by it: the check whether an origin links to a node, the choice of the cheapest parent, the claiming of neighbours during a pass, and the search for the neighbour where the two ends meet.

Each of those four readers is written as two loops, one over the block and one over the overflow list. Nothing ties the copies together. If the layout or the order changes, five pieces of code have to change with it, and a reader that misses the second loop still works for any region with few neighbours. The mistake would then appear only around large regions with many small neighbours, as a path that is slightly wrong.

The pass has the same trouble on a smaller scale. Its two prefetch branches contain the same skip-then-fetch loop, once over `other` and once over `next`. Waiting nodes are copied by one loop before each expanded node and by a different one after the last. The name `other` is also used twice, first for the opposite end's frontier array and later for a lambda that tests a mark, so a reader has to work out which one is meant.

I want a small set of steps at the top of the file, each stating one rule, with the search calling them. `put_links` writes the layout, `for_links` visits all the links, and `find_link` returns the first link that passes a test. `mark_at` gives the position of a mark. `pick_due`, `least_cost`, `fetch_due` and `keep_waiting` cover the handling of the frontier.

The obvious alternative is to make these private member functions, but that means changing the class declaration, and nothing outside this file needs to know about the steps. `Block`, `Link` and `Waiting` are private types, so file-local functions cannot name them. Function templates can still deduce them from the arguments, so the steps become templates in the anonymous namespace. `moreEnd` is private as well, so the caller works out the end of the overflow range and passes it in.

I keep two link walks instead of forcing everything through one. Claiming must visit all the links, because each visit writes a mark and a slot in the next frontier, and it should not gain a branch that tests for an early exit. The origin check and the meeting search both want to stop at the first match. One visitor with a stop flag could serve both uses, but it would put that test into the hottest loop.

Take a region with eight neighbours. Today the first six go to `links` and the last two are pushed onto `more_`, and every reader visits them in that order. `put_links` stores the same eight links in the same places, and `for_links` hands them over in the same order. A region with two neighbours still has its places 2 to 5 filled with links to nodes `n + 2` to `n + 5`, one node per place, so the marks of one block still have separate addresses.

The order matters for more than tidiness. The parent choice replaces its candidate only when `through < least`, so the first of equal parents wins. The meeting neighbour is likewise the first in order that the other end claimed. Both walks go through the block before the overflow list and keep the order within each, so ties fall as they do now. When no link matches, `find_link` returns null and `met` becomes `none`, which is the value the present code starts from.

The choice of due nodes keeps its two stages. With waiting costs 3.2, 5.7 and 3.9 and a threshold of 2, the first pick finds nothing, the least cost is 3.2, the threshold becomes 4, and the second pick yields positions 0 and 2. The present `select` lambda and minimum loop give exactly that. `least_cost` reads the first element without a check, as the code does today, so it relies on a frontier that is not empty.

Copying needs the most care. `keep_waiting` always copies four nodes and then loops for any beyond the fourth, as the present code does before each expanded node. The new part is using it for the tail as well. Suppose ten nodes wait and positions 0 and 7 are due. Six nodes stay between them: four come from the block copy and two from the loop. The tail, positions 8 and 9, is now written as four slots where the present loop writes two.

The two extra slots do no harm, because `kept` grows only by the number of nodes that really stay, and the frontier's size is taken from `kept`. It does mean that both arrays are read and written slightly past their used part at the end of a pass. They are allocated with room past the largest possible frontier, and the copies inside the loop already rely on that room. The comment on the helper states this requirement so that nobody calls it with tight arrays.

A mark's position is currently written as twice the index, sometimes with the side added and sometimes with `1 - side`. `mark_at(5, 0)` is 10 and `mark_at(5, 1)` is 11, the same slots as before. I use it for the array's size and the two fills in `prepare` too, since those also depend on there being two marks per node. The claim still takes a pointer to the pair and indexes it by side, because it needs both marks at once.

The choice of the nearest dead end can use `centre_distance`, which already computes this formula for link lengths. The present loop subtracts the region from the goal and the helper subtracts in the opposite direction, but both differences are squared. For a goal at (10, 4) and a region at (7, 0) the result is 5 either way. The comparison stays strict, so the first of equally near dead ends still wins.

Speed is the one thing I would measure before merging. Apart from the one-line `mark_at`, the helpers that run once or more per expansion carry the `always_inline` attribute, so they should compile to much the same code as the loops they replace, but that is an expectation and not a measurement. Tests should compare whole paths, because a length can hide a changed tie. They should include regions with more than six neighbours, a meeting node found in the overflow list, a pass whose last due node leaves fewer than four nodes after it, and a goal out of reach with two dead ends equally far from it.

@@ -20,6 +20,100 @@
 constexpr std::size_t lookahead = 16; // expansions
 // Frontier nodes of the start's end above which the goal's end takes passes too.
 constexpr std::size_t wide = 16;
+
+// Where a node's mark for one end (0 the start's, 1 the goal's) lies among the marks.
+constexpr std::size_t mark_at(std::size_t index, int side)
+{
+    return 2 * index + std::size_t(side);
+}
+
+// The steps of the search. Its blocks, links and waiting nodes are private types, so the steps
+// take them as template parameters.
+
+// Writes a region's links in neighbour order: the first to its own block, those that find no
+// place there to the end of more. Unused places of the block link to nodes always claimed,
+// numbered from claimed on, one per place so that the marks of one block never share an
+// address.
+template <class Block, class Link>
+void put_links(const RegionNode& region, std::uint32_t claimed, Block& r, std::vector<Link>& more)
+{
+    constexpr std::size_t places = sizeof(r.links) / sizeof(Link);
+    const std::size_t count = region.neighbours.size();
+    r.more_first = std::uint32_t(more.size());
+    for (std::size_t q = 0; q < count; ++q) {
+        const RegionNode& to = *region.neighbours[q];
+        const Link l{to.index, centre_distance(region, to)};
+        if (q < places)
+            r.links[q] = l;
+        else
+            more.push_back(l);
+    }
+    for (std::size_t q = count; q < places; ++q) r.links[q] = {claimed + std::uint32_t(q), 0.0f};
+}
+
+// Visits all links of a block in the order put_links wrote them; those in more end before end.
+template <class Block, class Link, class Visit>
+[[gnu::always_inline]] inline void for_links(const Block& r, const Link* more, std::uint32_t end, Visit visit)
+{
+    for (const Link& l : r.links) visit(l);
+    for (std::uint32_t k = r.more_first; k < end; ++k) visit(more[k]);
+}
+
+// The first link in the same order that passes the test; null when none does.
+template <class Block, class Link, class Test>
+const Link* find_link(const Block& r, const Link* more, std::uint32_t end, Test test)
+{
+    for (const Link& l : r.links)
+        if (test(l)) return &l;
+    for (std::uint32_t k = r.more_first; k < end; ++k)
+        if (test(more[k])) return more + k;
+    return nullptr;
+}
+
+// Writes the positions of the waiting nodes that cost at most t to due, in frontier order, and
+// returns their number.
+template <class Waiting>
+std::size_t pick_due(const Waiting* frontier, std::size_t size, float t, std::uint32_t* due)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        due[count] = std::uint32_t(k);
+        count += frontier[k].cost <= t;
+    }
+    return count;
+}
+
+// The least cost in a frontier that is not empty.
+template <class Waiting>
+float least_cost(const Waiting* frontier, std::size_t size)
+{
+    float least = frontier[0].cost;
+    for (std::size_t k = 1; k < size; ++k) least = std::min(least, frontier[k].cost);
+    return least;
+}
+
+// Fetches the block of the first waiting node from ahead on that costs at most t, and moves
+// ahead past that node.
+template <class Block, class Waiting>
+[[gnu::always_inline]] inline void fetch_due(const Block* blocks, const Waiting* waiting, std::size_t size, float t,
+                                             std::size_t& ahead)
+{
+    while (ahead < size && waiting[ahead].cost > t) ++ahead;
+    if (ahead < size) __builtin_prefetch(blocks + waiting[ahead++].node);
+}
+
+// Copies the waiting nodes from <= k < to behind the kept ones of the next frontier and returns
+// how many it then holds. They are mostly a few, so four are always copied: both arrays need
+// room for that past their ends.
+template <class Waiting>
+[[gnu::always_inline]] inline std::size_t keep_waiting(const Waiting* frontier, std::size_t from, std::size_t to,
+                                                       Waiting* next, std::size_t kept)
+{
+    const std::size_t staying = to - from;
+    std::memcpy(next + kept, frontier + from, 4 * sizeof(Waiting));
+    for (std::size_t q = 4; q < staying; ++q) next[kept + q] = frontier[from + q];
+    return kept + staying;
+}
 
 } // namespace
 
@@ -49,23 +143,12 @@
         const std::vector<RegionPtr>& leaves = graph.leaves();
         count_ = leaves.size();
         const std::uint32_t n = std::uint32_t(count_);
-        // Unused places of a block link to nodes always claimed, one per place so that the
-        // marks of one block never share an address.
         blocks_.resize(count_);
         more_end_.resize(count_);
         more_.clear();
         for (std::size_t i = 0; i < count_; ++i) {
-            const RegionNode& r = *leaves[i];
             Block& own = blocks_[i];
-            own.more_first = std::uint32_t(more_.size());
-            for (std::size_t q = 0; q < r.neighbours.size(); ++q) {
-                const Link l{r.neighbours[q]->index, centre_distance(r, *r.neighbours[q])};
-                if (q < block)
-                    own.links[q] = l;
-                else
-                    more_.push_back(l);
-            }
-            for (std::size_t q = r.neighbours.size(); q < block; ++q) own.links[q] = {n + std::uint32_t(q), 0.0f};
+            put_links(*leaves[i], n, own, more_);
             const std::size_t extra = more_.size() - own.more_first;
             own.more_count = std::uint16_t(std::min<std::size_t>(extra, many));
             more_end_[i] = std::uint32_t(more_.size());
@@ -74,8 +157,8 @@
         }
 
         // The nodes always claimed carry a mark above every search's.
-        marks_.assign(2 * (count_ + block), 0);
-        std::fill(marks_.begin() + std::ptrdiff_t(2 * count_), marks_.end(), always);
+        marks_.assign(mark_at(count_ + block, 0), 0);
+        std::fill(marks_.begin() + std::ptrdiff_t(mark_at(count_, 0)), marks_.end(), always);
         mark_ = 0;
         dead_ends_.resize(count_);
         for (Side& s : sides_) {
@@ -85,7 +168,7 @@
         due_.resize(count_ + 1);
     }
     if (++mark_ == always) {
-        std::fill(marks_.begin(), marks_.begin() + std::ptrdiff_t(2 * count_), 0);
+        std::fill(marks_.begin(), marks_.begin() + std::ptrdiff_t(mark_at(count_, 0)), 0);
         for (Block& b : blocks_) b.expanded[0] = b.expanded[1] = 0;
         mark_ = 1;
     }
@@ -95,10 +178,8 @@
 {
     // The origin is expanded first. It may be a blocked region, which no region links to.
     const Block& s = blocks_[origin];
-    for (std::size_t q = 0; q < block; ++q)
-        if (s.links[q].to == index) return origin;
-    for (std::uint32_t l = s.more_first, end = moreEnd(s, origin); l < end; ++l)
-        if (more_[l].to == index) return origin;
+    auto to_index = [&](const Link& l) { return l.to == index; };
+    if (find_link(s, more_.data(), moreEnd(s, origin), to_index)) return origin;
 
     // Links go both ways between free regions, and every neighbour the same end expanded
     // claimed the node or found it claimed: the parent is the one through which the node costs
@@ -116,8 +197,7 @@
         }
     };
     const Block& r = blocks_[index];
-    for (std::size_t q = 0; q < block; ++q) consider(r.links[q]);
-    for (std::uint32_t l = r.more_first, end = moreEnd(r, index); l < end; ++l) consider(more_[l]);
+    for_links(r, more_.data(), moreEnd(r, index), consider);
     return parent;
 }
 
@@ -143,22 +223,12 @@
     const std::size_t size = s.size;
     float t = s.threshold;
 
-    auto select = [&] {
-        std::size_t count = 0;
-        for (std::size_t k = 0; k < size; ++k) {
-            due[count] = std::uint32_t(k);
-            count += frontier[k].cost <= t;
-        }
-        return count;
-    };
     // The nodes due in this pass, in frontier order. The threshold goes straight to the
     // cheapest node when no node is within it.
-    std::size_t count = select();
+    std::size_t count = pick_due(frontier, size, t, due);
     if (count == 0) {
-        float cheapest = frontier[0].cost;
-        for (std::size_t k = 1; k < size; ++k) cheapest = std::min(cheapest, frontier[k].cost);
-        t = std::ceil(cheapest);
-        count = select();
+        t = std::ceil(least_cost(frontier, size));
+        count = pick_due(frontier, size, t, due);
     }
 
     // The next frontier: the nodes not due as they stand, each expanded one replaced by the
@@ -172,20 +242,14 @@
     for (std::size_t j = 0; j < count; ++j) {
         if (j + lookahead < count)
             __builtin_prefetch(blocks + frontier[due[j + lookahead]].node);
-        else if (both) {
-            while (ahead < o.size && other[ahead].cost > other_t) ++ahead;
-            if (ahead < o.size) __builtin_prefetch(blocks + other[ahead++].node);
-        } else {
-            while (ahead < kept && next[ahead].cost > next_t) ++ahead;
-            if (ahead < kept) __builtin_prefetch(blocks + next[ahead++].node);
-        }
-
-        // The nodes before this one stay; mostly a few, copied four at a time.
+        else if (both)
+            fetch_due(blocks, other, o.size, other_t, ahead);
+        else
+            fetch_due(blocks, next, kept, next_t, ahead);
+
+        // The nodes before this one stay.
         const std::size_t k = due[j];
-        const std::size_t staying = k - from;
-        std::memcpy(next + kept, frontier + from, 4 * sizeof(Waiting));
-        for (std::size_t q = 4; q < staying; ++q) next[kept + q] = frontier[from + q];
-        kept += staying;
+        kept = keep_waiting(frontier, from, k, next, kept);
         from = k + 1;
 
         const std::uint32_t i = frontier[k].node;
@@ -200,7 +264,7 @@
         // by it.
         bool joined = false;
         auto take = [&](const Link& l) {
-            std::uint8_t* const m = marks + 2 * std::size_t(l.to);
+            std::uint8_t* const m = marks + mark_at(l.to, 0);
             const std::uint8_t own = m[side];
             const bool free = own < mark;
             if (both) joined |= m[1 - side] == mark;
@@ -208,17 +272,14 @@
             next[kept] = {l.to, cost + l.length};
             kept += free;
         };
-        for (std::size_t q = 0; q < block; ++q) take(r.links[q]);
-        for (std::uint32_t l = r.more_first, end = moreEnd(r, i); l < end; ++l) take(more[l]);
-        if (!both) joined = marks[2 * std::size_t(goal)] == mark;
+        const std::uint32_t end = moreEnd(r, i);
+        for_links(r, more, end, take);
+        if (!both) joined = marks[mark_at(goal, 0)] == mark;
         if (joined) {
             // The first neighbour in order that the other end claimed.
-            auto other = [&](std::uint32_t c) { return marks[2 * std::size_t(c) + 1 - side] == mark; };
-            met = none;
-            for (std::size_t q = 0; q < block && met == none; ++q)
-                if (other(r.links[q].to)) met = r.links[q].to;
-            for (std::uint32_t l = r.more_first, end = moreEnd(r, i); l < end && met == none; ++l)
-                if (other(more[l].to)) met = more[l].to;
+            auto others = [&](const Link& l) { return marks[mark_at(l.to, 1 - side)] == mark; };
+            const Link* const meeting = find_link(r, more, end, others);
+            met = meeting ? meeting->to : none;
             return i;
         }
         if (side == 0) {
@@ -226,7 +287,7 @@
             s.dead += kept == before;
         }
     }
-    for (; from < size; ++from) next[kept++] = frontier[from];
+    kept = keep_waiting(frontier, from, size, next, kept);
 
     std::swap(s.frontier, s.next);
     s.size = kept;
@@ -243,7 +304,7 @@
     Side& forward = sides_[0];
     Side& backward = sides_[1];
     auto begin = [&](Side& s, std::uint32_t origin, int side) {
-        marks_[2 * std::size_t(origin) + std::size_t(side)] = mark_;
+        marks_[mark_at(origin, side)] = mark_;
         s.frontier[0] = {origin, 0.0f};
         s.size = 1;
         s.threshold = 0;
@@ -279,13 +340,10 @@
     }
 
     // The dead end nearest to the goal, the first of equals.
-    const float goal_x = float(goal.cx), goal_z = float(goal.cz);
     std::uint32_t best = none;
     float best_distance = 0;
     for (std::size_t k = 0; k < forward.dead; ++k) {
-        const RegionNode& r = *leaves[dead_ends_[k]];
-        const float dx = goal_x - float(r.cx), dz = goal_z - float(r.cz);
-        const float d = std::sqrt(dx * dx + dz * dz);
+        const float d = centre_distance(*leaves[dead_ends_[k]], goal);
         if (best == none || d < best_distance) {
             best = dead_ends_[k];
             best_distance = d;
